Activation of a tray icon is tested only with a single icon in the shell, so a mix-up between several icons would go unnoticed. Please cover a shell holding two icons: each activation should report the identifier of the icon that was activated, including after the other icon is removed and after its identifier is added again. Callers rely on that identifier to know which icon was clicked.

The dispatch check in activationReasons emits activated on the icon returned by iconFor(7), then compares got.size() with 1, got[0].id with 7 and the message with the expected one. That pins down the mapping from activation reason to mouse message well. It says little about the identifier, because 7 is the identifier whose icon it activates and no second icon competes with it there. A shell that remembered the most recently added identifier and passed that to the callback would still give 7 and pass.

The identifier matters as soon as two icons coexist, so I want a test where a wrong one can show up. I add icons 1 and 2 and activate 2 first, then 1. With a shell that always reports the latest identifier, the recorded identifiers would be 2 and 2, and the comparison of got[1].id with 1 would fail. A shell that reports identifiers in the order of adding would give 1 and 2, and would fail at got[0].id. Correct dispatch gives 2 and 1. I also use a different reason for each activation, Trigger for icon 2 and Context for icon 1, so the messages LeftUp and RightUp confirm that each notification carries its own pair of values.

Removal and reuse of an identifier belong in the same test, because they change the set of icons while the callback stays in place. After identifier 1 is removed, a double click on icon 2 must still arrive with identifier 2. Then 1 is added again with the tooltip "returned", and its activation must arrive exactly once with identifier 1. Checking the tooltip first ensures that iconFor(1) gives the icon from the new add and not a leftover from the earlier one. Checking got.size() after each of these steps, with 3 and then 4, would expose a lost or doubled notification.

I considered adding a second icon to activationReasons itself. That function is driven by data rows about reasons, so the same identifier check would run again for every reason, and a failure there would no longer point clearly at either the mapping or the identifier. A separate slot keeps the two questions apart and needs no data function. It also leaves the existing comparisons as they are.

The checks can follow each emit directly, without running the event loop, just as activationReasons does: the signal is emitted from the test's own thread, so the callback has already recorded its entry when emit returns. The old icon 1 is probably destroyed some time after remove returns, so the test makes no claim about when that happens. Nothing in the shell itself has to change, since this only pins down behaviour that callers should already be getting. The new function has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -43,6 +43,7 @@
     void addModifyRemove();
     void activationReasons_data();
     void activationReasons();
+    void eachIconReportsItsOwnIdentifier();
     void removingFromInsideTheCallback();
 
     void unplayableFilesBeep_data();
@@ -109,6 +110,38 @@
     QCOMPARE(got.size(), 1);
     QCOMPARE(got[0].id, 7);
     QCOMPARE(int(got[0].message), message);
+}
+
+void TestTraySound::eachIconReportsItsOwnIdentifier()
+{
+    using M = ITrayShell::Mouse;
+    QtTrayShell shell([] { return true; });
+    QList<Notification> got;
+    shell.setCallback([&](int id, ITrayShell::Mouse m, QPoint) { got.append({id, m}); });
+    QVERIFY(shell.add({1, cyanIcon(), "first"}));
+    QVERIFY(shell.add({2, cyanIcon(), "second"}));
+    // The icon added last is activated first, so neither the latest identifier nor the order of
+    // adding can pass for the right answer.
+    emit shell.iconFor(2)->activated(QSystemTrayIcon::Trigger);
+    emit shell.iconFor(1)->activated(QSystemTrayIcon::Context);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].id, 2);
+    QCOMPARE(int(got[0].message), int(M::LeftUp));
+    QCOMPARE(got[1].id, 1);
+    QCOMPARE(int(got[1].message), int(M::RightUp));
+
+    // Removing one icon leaves the other one reporting as before.
+    QVERIFY(shell.remove({1, QIcon(), ""}));
+    emit shell.iconFor(2)->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got[2].id, 2);
+
+    // A removed identifier can be used again, and its new icon reports exactly once.
+    QVERIFY(shell.add({1, cyanIcon(), "returned"}));
+    QCOMPARE(shell.iconFor(1)->toolTip(), QString("returned"));
+    emit shell.iconFor(1)->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(got[3].id, 1);
 }
 
 void TestTraySound::removingFromInsideTheCallback()
